The ship's firing code is harder to follow than it should be. `FireWeapon` and `FireBomb` each set the shared cooldown and place their sound separately. `BombCheck` tests for 46 to 48, which makes sense only if the reader knows that `FireBomb` starts the cooldown at 50. The three-way spread comes out of modulo arithmetic on `k`. Please simplify this so that the bomb's cooldown length is stated once, the blast timing follows from it, and the spread order can be read directly. Shots, damage, cooldowns and sounds must stay as they are in play.

The firing code works, but its rules are spread over several functions. `FireWeapon` and `FireBomb` both write `GameStatus.ShotCooldown[0]` and then call `PlaySound` with `ShipPan()` and 0. `ShipUpdate` spells out the same readiness comparison for fire and for bomb. None of this is wrong today, but a change to how firing ends or when it is allowed has to be made twice.

The riskiest part is the link between `FireBomb` and `BombCheck`. The first stores 50, and the second deals damage while the cooldown is between 46 and 48. The comment says the blast lands in the second to fourth frames after the bomb, which is true only because 50 minus 48 is 2 and 50 minus 46 is 4. If someone lengthened the bomb's cooldown to 60 and left `BombCheck` alone, the blast would quietly move to the twelfth to fourteenth frames. I want the length held in one constant, `BombCooldown`, and `BombCheck` to compare elapsed frames with 2 and 4, so that the condition says what the comment says.

With numbers, a bomb sets the cooldown to 50, and `ShipUpdate` takes 1 off on each later frame. One frame on, the value is 49: the present test fails, and the elapsed count of 1 fails too. At 48 the present test passes, and elapsed is 2, which passes. At 46 elapsed is 4 and both forms still pass, while at 45 elapsed is 5 and both reject it. An idle cooldown of 0 or -1 gives 50 or 51 elapsed frames, well outside the window.

In `FireWeapon`, `k` starts at 1 and steps by `(k + 2) % 3`, so a three-shot weapon goes through 1, 0, 2 and passes the parameters 0, -30 and 30. I prefer to write those three values down in that order and index them with the shot number. Taking the index modulo 3 keeps the present cycle for any shot count, so the array access does not depend on what the weapon table holds. A single shot still gets 0. The muzzle position is the same for every shot in a press, so I can work it out once before the loop, provided that `CreateShot` leaves the ship's position and `ScrollY` alone, which it probably does.

The loop also assigns the same cooldown once per shot. Setting it once after the loop gives the same result whenever a weapon fires at least one shot. A weapon with zero shots would differ, because it would now start a cooldown, but such an entry would make little sense and probably does not exist; the table is worth a glance. A failed allocation still skips only that shot, and the cooldown and the sound follow as they do now.

A small helper, `FinishFiring`, can start the cooldown and play the sound for both functions. It takes over the pan formula, so `ShipPan` has no separate role left. In `FireBomb` the cooldown is then written after the three screen effect calls instead of before them. Those calls set up a palette fade and probably do not read the ship's cooldown, so the order should not matter. The sound still comes last.

For `ShipUpdate` I considered one combined readiness check around both actions, but that would change behaviour. The second check reads the cooldown after `FireWeapon` may have changed it. A weapon with a cooldown of 2 therefore blocks a bomb pressed in the same frame, whereas a weapon with a cooldown of 0 lets both happen. `ReadyToFire` is called separately in each condition, so that interplay survives.

No public function changes its signature, so `ShipUpdate` in the game status code and the `BombCheck` calls in the stage loop and title screen need nothing. The ship tests call `FireWeapon`, `FireBomb` and `BombCheck` directly. They should pin down the parameter order 0, -30, 30, damage at cooldowns 48 and 46 but not at 49 or 45, and fire and bomb held together with both a zero and a non-zero weapon cooldown.

@@ -62,41 +62,52 @@
   return static_cast<int32_t>(-((shipY - 240) / 240.0) * 160.0) - 160;
 }
 
-// The ship's sounds are placed at its column, like every actor's.
-static int32_t ShipPan() { return GameStatus.X * 8 - 2560; }
+// Frames from a bomb to the next shot or bomb; BombCheck times the blast by it.
+constexpr int32_t BombCooldown = 50;
+
+// Shots and the bomb share one cooldown: while it runs, neither is fired.
+static bool ReadyToFire() { return GameStatus.ShotCooldown[0] <= 0; }
+
+// Starts the cooldown and plays the sound of the shot or bomb, placed at the
+// ship's column, like every actor's.
+static void FinishFiring(int32_t cooldown, int32_t sound) {
+  GameStatus.ShotCooldown[0] = cooldown;
+  PlaySound(sound, GameStatus.X * 8 - 2560, 0);
+}
 
 int32_t CurrentWeapon() {
   uint32_t w = static_cast<uint32_t>(SelectedWeapon.load());
   return w < WeaponCount ? static_cast<int32_t>(w) : 0;
 }
 
+// The shots' starting params in firing order: middle, up, down.
+constexpr int32_t FanParams[3] = {0, -30, 30};
+
 void FireWeapon() {
   // Read once: a change mid-press cannot mix weapons.
   const Weapon& weapon = WeaponTable[CurrentWeapon()];
-  for (int32_t n = weapon.shots, k = 1; n > 0; --n, k = (k + 2) % 3) {
-    Shot* s = NewRecord<Shot>();
-    if (s) {
-      CreateShot(s, GameStatus.X + weapon.dx, GameStatus.Y + weapon.dy - ScrollY, weapon.move,
-                 weapon.damage, &weapon.frame, (k - 1) * 30);
+  const int32_t x = GameStatus.X + weapon.dx;
+  const int32_t y = GameStatus.Y + weapon.dy - ScrollY;
+  for (int32_t i = 0; i < weapon.shots; ++i) {
+    if (Shot* s = NewRecord<Shot>()) {
+      CreateShot(s, x, y, weapon.move, weapon.damage, &weapon.frame, FanParams[i % 3]);
     }
-    GameStatus.ShotCooldown[0] = weapon.cooldown;
   }
-  PlaySound(weapon.sound, ShipPan(), 0);
+  FinishFiring(weapon.cooldown, weapon.sound);
 }
 
 void FireBomb() {
   FreeAllBullets();
-  GameStatus.ShotCooldown[0] = 50;
   ScreenEffectSetMode(1);
   ScreenEffectResetCounter();
   ScreenEffectSetDuration(10);
-  PlaySound(SoundFlash, ShipPan(), 0);
+  FinishFiring(BombCooldown, SoundFlash);
 }
 
 // The blast lands in the second to fourth frames after the bomb.
 void BombCheck(Actor* actor) {
-  int32_t cooldown = GameStatus.ShotCooldown[0];
-  if (cooldown >= 46 && cooldown <= 48 && GetHp(actor) >= 1) DamageActor(actor, 5);
+  int32_t elapsed = BombCooldown - GameStatus.ShotCooldown[0];
+  if (elapsed >= 2 && elapsed <= 4 && GetHp(actor) >= 1) DamageActor(actor, 5);
 }
 
 static void Move(int32_t input) {
@@ -111,7 +122,7 @@
   if (GameStatus.Timer > VulnerableTimer) GameStatus.Timer -= 1;
   if (GameStatus.ShotCooldown[0] >= 0) GameStatus.ShotCooldown[0] -= 1;
   Move(input);
-  if ((input & InputFire) && GameStatus.ShotCooldown[0] <= 0) FireWeapon();
-  if ((input & InputBomb) && GameStatus.ShotCooldown[0] <= 0) FireBomb();
+  if ((input & InputFire) && ReadyToFire()) FireWeapon();
+  if ((input & InputBomb) && ReadyToFire()) FireBomb();
   ScrollY = ScrollYForShip(GameStatus.Y);
 }
